The long time tests say that a Windows time picture without seconds still comes out with seconds, but the only non-empty picture that shows it is a 24-hour one with a leading zero. Please cover such pictures on both clocks: with and without a leading zero, with the AM/PM designator before, after or missing, with a dot separator, and with quoted text after the hour. Hour-and-minute pictures are ordinary locale settings, so a regression there should fail a test.

The comment above the `TimeFormats` rows makes a general promise: minutes and seconds come out as mm:ss even where the picture has no seconds. Its example is "'Uhr' HH:mm", which is expected to become "hh:mm:ss". That row fixes one combination, a 24-hour clock with a leading zero and no designator. The empty picture also lacks seconds, but it exercises the default rather than the reading of an hour and minute. Nothing checks that the promise holds on a 12-hour clock, where the result must also carry AMPM on the correct side.

The gap matters because the designator and the missing seconds meet at the same spot. In "h:mm:ss tt" the designator follows the seconds, while in "h:mm tt" it follows the minutes directly. A conversion that only recognised the designator next to the seconds could satisfy the first picture and mishandle the second. As the rows stand, "h:mm tt" is not an input, so such a regression would go unnoticed. With the new rows it must give "h:mm:ss AMPM", and "tt h:mm" must give "AMPM h:mm:ss".

I prefer a second instantiation of `LongTimeTest` to more rows in `TimeFormats`. The assertion is the same, so a new fixture or test body would only repeat it. A separate prefix, `TimeFormatsWithoutSeconds`, puts the missing seconds in the name of a failing test and keeps the rows for this one rule together. The existing comment should point to the new group, since it is the place where the rule is stated.

The expected values follow from rules that the present rows and comment already state. A lower-case hour means a 12-hour clock, so "h:mm" gains AMPM at the end just as "h:mm:ss" does. An upper-case hour gains none, so "H:mm" becomes "h:mm:ss" and "HH:mm" becomes "hh:mm:ss". The header for these functions describes the result as the hour followed by ":mm:ss", so "H.mm" also comes out with colons. Quoted text is no format letter, which makes "HH 'h' mm" a useful case: the quoted h comes after the real hour and must neither add a designator nor alter the hour's width. The expected result is "hh:mm:ss", and for "H 'h' mm" it is "h:mm:ss".

I leave out pictures whose result these rules do not settle, such as a single "t" before the hour, because a test should not invent behaviour. Every input stays a literal, so the results do not depend on the locale of the machine that runs the tests. The production code needs no change, and neither do the existing expectations. What the new rows should pin down is the exact output string for each picture, since a missing designator, a lost leading zero and absent seconds would each show up in it.

@@ -25,8 +25,9 @@
 }
 
 // Only the hour's width, the kind of clock and the designator's side vary in the result; minutes
-// and seconds come out as mm:ss even where the picture has no seconds, as in "'Uhr' HH:mm". The
-// case of the hour letter matters: "H:mm:ss" gives "h:mm:ss", but "h:mm:ss" gains AMPM.
+// and seconds come out as mm:ss even where the picture has no seconds, as in "'Uhr' HH:mm" and in
+// the rows of TimeFormatsWithoutSeconds below. The case of the hour letter matters: "H:mm:ss"
+// gives "h:mm:ss", but "h:mm:ss" gains AMPM.
 INSTANTIATE_TEST_SUITE_P(
     TimeFormats, LongTimeTest,
     ::testing::Values(Conversion{"h:mm:ss tt", "h:mm:ss AMPM"},   // English (United States)
@@ -40,6 +41,25 @@
                       Conversion{"'Uhr' HH:mm", "hh:mm:ss"},       // quoted text is no format letter
                       Conversion{"'h' H:mm:ss", "h:mm:ss"},
                       Conversion{"", "h:mm:ss"}));
+
+// Pictures of the hour and the minutes alone. The seconds are added on either clock, between the
+// minutes and a designator that follows them; the hour's width and the designator's side are kept
+// as in a picture with seconds.
+INSTANTIATE_TEST_SUITE_P(
+    TimeFormatsWithoutSeconds, LongTimeTest,
+    ::testing::Values(Conversion{"h:mm tt", "h:mm:ss AMPM"},
+                      Conversion{"hh:mm tt", "hh:mm:ss AMPM"},
+                      Conversion{"tt h:mm", "AMPM h:mm:ss"},       // the designator first
+                      Conversion{"tt hh:mm", "AMPM hh:mm:ss"},
+                      Conversion{"h:mm", "h:mm:ss AMPM"},          // a 12-hour clock without its designator
+                      Conversion{"hh:mm", "hh:mm:ss AMPM"},
+                      Conversion{"H:mm", "h:mm:ss"},
+                      Conversion{"HH:mm", "hh:mm:ss"},
+                      Conversion{"H.mm", "h:mm:ss"},               // ":" here too, also before the seconds
+                      Conversion{"h.mm tt", "h:mm:ss AMPM"},
+                      Conversion{"HH:mm 'Uhr'", "hh:mm:ss"},       // quoted text after the time
+                      Conversion{"HH 'h' mm", "hh:mm:ss"},         // a quoted h after the real hour
+                      Conversion{"H 'h' mm", "h:mm:ss"}));
 
 class ShortDateTest : public ::testing::TestWithParam<Conversion> {};
 
